When a check on a colour, a size or a rectangle fails in the overlay and alert tests, the report shows the Qt value as raw bytes, so nobody can tell what was on screen. The comparison of the drawn icons gives only the largest difference, not where it lies or which colours met there. Two tests also use the progress display without checking that it exists, so a missing display crashes the run. Failures should state the values in readable form, locate the picture mismatch, and report a missing display as an ordinary failure. What passes today must still pass.

The checks themselves are sound; the weakness is in what they say when they fail. These tests compare `QColor`, `QSize` and `QRect` values with `EXPECT_EQ`. GoogleTest can only print a type that has a stream operator for standard streams or a printer of its own, and Qt gives these types neither. GoogleTest therefore falls back to a dump of the object's memory.

The colour checks on the alert show the cost. Suppose `setActionTint(blue)` stops reaching a button that already exists, and the ink is still some other colour. Today the report names `ink(known)` and `blue` and then prints two 16-byte objects in hexadecimal. The reader has to know the private layout of `QColor`, including its 16-bit channels, to work out which colour was found.

With the new check, the same failure says that `blue` is #ff2e8beb and gives the found ink in the same notation. The constant in the test is written as 0x2e, 0x8b, 0xeb, so the expected value can be matched by eye. The found value can also be compared directly with the other colours that the test names, such as the grey 0xec, 0xec, 0xec of a held action.

I could solve this by streaming the values into each message, but then every check would name its operands twice, and `colourAt` and `ink` would grab the window a second time just for the message. That second grab could even differ from the first. `EXPECT_PRED_FORMAT2` evaluates each operand once and hands both values and their source text to one function, which suits this better.

Another option is a `PrintTo` overload, which would leave the `EXPECT_EQ` calls untouched. For argument-dependent lookup to find it, it would have to live in the global namespace, where `QColor` is declared. Other test files linked into the same program probably compare `QColor` too, and a printer known in one of them alone would give the same template different meanings in different files. Helpers inside the anonymous namespace avoid that risk.

The comparison must not become weaker on the way. `sameValue` therefore decides with the type's own `operator==`, as `EXPECT_EQ` does, and only builds the text after the values have turned out to differ. Comparing the hexadecimal names instead would be shorter, but it would make the formatting part of the verdict.

One edge case needs care in the colour text. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and the name of an invalid colour reads as black. A panel laid out beyond the window would then look like a black pixel in the report. `readable` checks `isValid()` first and says that the colour is invalid, which points to the position rather than to the painting.

The geometry checks have the same printing problem. If the black mask fails to cover the window, today's report shows two dumps of 16 bytes each for the rectangles. The new one would say, for example, that the display's geometry is 100 by 100 at (137, 283) while `whole` is 375 by 667 at (0, 0). That immediately says that the display kept its small box. I also add both rectangles to the `box.contains` check, because a bare false says nothing about how far off the box is.

The picture comparison for the icons has a different gap. It reduces two whole images to `largest`, and the message adds only the pixel ratio. If a stroke is missing at one place, so that white meets #ff4c4c4c, today's report says 179 against the limit 2. The number proves that something is wrong, but it does not say whether the icon, the rounded corner or the ground is at fault.

The loop already visits each pixel, so it can remember the point at which `largest` last grew. It can also count how many pixels exceed the limit. In the same example the report would add the device pixel and both colours, #ffffffff shown and #ff4c4c4c drawn directly. The count separates a single stray pixel from a stroke that is shifted along its whole length. The limit stays at 2 and gets the name `allowed`, since the loop and the check now both use it.

The position is given in device pixels, because the loop runs over the image's own width and height. At ratio 2, a point in the widget's units corresponds to twice that value in the image. The message says "device pixel" and keeps the ratio beside it, so the reader can convert. Dividing the point by the ratio would lose which of the neighbouring pixels was the worst.

The missing display is the more serious case, because it costs more than a poor message. `ProgressHUD::overlayWidget()` gives the widget only while the display is shown, yet the geometry test calls `geometry()` on the result at once, and the clear mask test passes it to `PaintCount`, whose constructor installs an event filter on it. With a null pointer, either test ends in undefined behaviour and most likely takes the whole test program down.

I put an `ASSERT_NE` after each of the calls that put up a display in the geometry test, not just after the first, and one in the clear mask test before the widget goes to `PaintCount`. The info text and the two masks each change a display that is already up, and a fault in any of those changes could remove it. A fatal check is right here, since nothing after it makes sense without the widget. The wait for the first paint also gets a message, so that a display which exists but is never painted is told apart from one that is absent.

The two size hints of an alert's labels go through the same function, because a difference of one line in height is exactly what a byte dump hides. Their messages about the case and the round stay as they are. No expectation changes in value, so a program that passes now passes afterwards. I see no need for a test of the helpers themselves, but breaking an expected colour by hand once is a sensible check of the wording.

@@ -31,8 +31,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
+
+// gtest has no printer for these Qt types and shows a mismatch as raw bytes; a failed check uses
+// these texts instead. Colours read as #AARRGGBB.
+std::string readable(const QColor &colour)
+{
+    // pixelColor() outside an image gives an invalid colour, whose name() would read as black.
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("an invalid colour");
+}
+
+std::string readable(const QSize &size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string readable(const QRect &rect)
+{
+    return readable(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: decides as EXPECT_EQ does, by the type's own ==, and names both values
+// in readable form when they differ.
+template <typename T>
+::testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << readable(actual) << "\n"
+                                         << expectedText << " is " << readable(expected);
+}
 
 // gtest builds a fresh fixture for each test, so clicks starts at 0 again; the switches set
 // through static calls do not start afresh and need TearDown.
@@ -126,24 +156,28 @@
 {
     const QRect whole = window->rect();
     ProgressHUD::show();
+    ASSERT_NE(ProgressHUD::overlayWidget(), nullptr) << "no display after show()";
     const QRect box = ProgressHUD::overlayWidget()->geometry();
-    EXPECT_EQ(box.size(), QSize(100, 100));
+    EXPECT_PRED_FORMAT2(sameValue, box.size(), QSize(100, 100));
     // QRect::center() rounds to whole pixels: a box 100 wide has no middle pixel and reports 49.
     // One pixel of difference is therefore still centred.
     EXPECT_LE(std::abs(box.center().x() - whole.center().x()), 1);
-    EXPECT_TRUE(box.contains(whole.center()));
+    EXPECT_TRUE(box.contains(whole.center())) << "the box is " << readable(box) << ", the window " << readable(whole);
     ProgressHUD::showInfo(QStringLiteral("网络不给力"));
+    ASSERT_NE(ProgressHUD::overlayWidget(), nullptr) << "no display after showInfo()";
     const QRect info = ProgressHUD::overlayWidget()->geometry();
     EXPECT_LT(info.width(), whole.width());
     EXPECT_LT(info.height(), 100) << "a text alone needs no room for an icon";
     // The Manhattan length adds both axes, so 2 allows one pixel of rounding in each.
     EXPECT_LE((info.center() - whole.center()).manhattanLength(), 2);
     ProgressHUD::show(QString(), ProgressHUD::MaskType::Clear);
+    ASSERT_NE(ProgressHUD::overlayWidget(), nullptr) << "no display under the clear mask";
     // A clear mask leaves the geometry at the bare spinner's box, so its blocking of touches
     // elsewhere cannot come from the widget's size.
-    EXPECT_EQ(ProgressHUD::overlayWidget()->geometry(), box);
+    EXPECT_PRED_FORMAT2(sameValue, ProgressHUD::overlayWidget()->geometry(), box);
     ProgressHUD::show(QString(), ProgressHUD::MaskType::Black);
-    EXPECT_EQ(ProgressHUD::overlayWidget()->geometry(), whole);
+    ASSERT_NE(ProgressHUD::overlayWidget(), nullptr) << "no display under the black mask";
+    EXPECT_PRED_FORMAT2(sameValue, ProgressHUD::overlayWidget()->geometry(), whole);
 }
 
 // The box and its icon are drawn from kept pictures; they look as the rounded box and the icon's
@@ -210,13 +244,26 @@
             // Keeps the worst difference of any channel in any pixel, not an average, so a single
             // misplaced stroke fails the case. Alpha is left out because both pictures start from
             // opaque white.
+            const int allowed = 2;
             int largest = 0;
+            // Where the largest difference lies and how many pixels exceed the limit, for the
+            // message: a stray pixel and a shifted stroke differ in their count.
+            QPoint worst;
+            int beyond = 0;
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x) {
                     const QColor a = shown.pixelColor(x, y), b = direct.pixelColor(x, y);
-                    largest = std::max({largest, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+                    const int difference = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+                    if (difference > allowed)
+                        ++beyond;
+                    if (difference > largest) {
+                        largest = difference;
+                        worst = QPoint(x, y);
+                    }
                 }
-            EXPECT_LE(largest, 2) << "at pixel ratio " << ratio;
+            EXPECT_LE(largest, allowed) << "at pixel ratio " << ratio << ", " << beyond << " pixels differ by more; the worst is device pixel ("
+                                        << worst.x() << ", " << worst.y() << "): shown " << readable(shown.pixelColor(worst))
+                                        << ", drawn directly " << readable(direct.pixelColor(worst));
         }
     }
 }
@@ -261,10 +308,11 @@
     PaintCount cornerPaints(corner);
 
     ProgressHUD::show(QString(), ProgressHUD::MaskType::Clear);
+    ASSERT_NE(ProgressHUD::overlayWidget(), nullptr) << "no display whose paints could be counted";
     PaintCount overlayPaints(ProgressHUD::overlayWidget());
     // A zero count for the corner means something only after the overlay itself has been painted,
     // so that paint is awaited first.
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return overlayPaints.paints > 0; }));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return overlayPaints.paints > 0; })) << "the display is up but was not painted in time";
     TestUtil::spin(30);
     EXPECT_EQ(cornerPaints.paints, 0) << "the page beside the box is not drawn again";
     tapCorner();
@@ -409,16 +457,18 @@
     // With a white backdrop the corner check below could not tell the page from the panel, so the
     // test stops here.
     ASSERT_NE(backdrop, QColor(Qt::white)) << "the screen under the alert is dimmed";
-    EXPECT_EQ(colourAt(panel, bottomRight), backdrop) << "the last action's ground is cut by the rounded corner";
-    EXPECT_EQ(colourAt(panel, {panel->width() / 2, panel->height() - 1}), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameValue, colourAt(panel, bottomRight), backdrop)
+        << "the last action's ground is cut by the rounded corner";
+    EXPECT_PRED_FORMAT2(sameValue, colourAt(panel, {panel->width() / 2, panel->height() - 1}), QColor(Qt::white));
     // Four in from the left edge at mid-height is beside the title's text, so this reads the
     // ground.
-    EXPECT_EQ(colourAt(known, {4, known->height() / 2}), QColor(Qt::white));
-    EXPECT_EQ(colourAt(known, {known->width() / 2, 0}), QColor(0xdb, 0xdb, 0xdf)) << "a hairline over each action";
+    EXPECT_PRED_FORMAT2(sameValue, colourAt(known, {4, known->height() / 2}), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameValue, colourAt(known, {known->width() / 2, 0}), QColor(0xdb, 0xdb, 0xdf))
+        << "a hairline over each action";
 
     // Press and release are sent apart so that the held colour can be grabbed between them.
     QTest::mousePress(known, Qt::LeftButton, {}, known->rect().center());
-    EXPECT_EQ(colourAt(known, {4, known->height() / 2}), QColor(0xec, 0xec, 0xec)) << "grey while held";
+    EXPECT_PRED_FORMAT2(sameValue, colourAt(known, {4, known->height() / 2}), QColor(0xec, 0xec, 0xec)) << "grey while held";
     QTest::mouseRelease(known, Qt::LeftButton, {}, QPoint(-5, -5)); // let go outside: no action
 
     // Each action's darkest ink: a destructive action stays red whatever the tint.
@@ -436,17 +486,18 @@
         // the stroke fills completely and carries the exact text colour.
         return darkest;
     };
-    EXPECT_EQ(ink(alert->actionButtons().at(0)), QColor(255, 59, 48));
+    EXPECT_PRED_FORMAT2(sameValue, ink(alert->actionButtons().at(0)), QColor(255, 59, 48));
     const QColor blue(0x2e, 0x8b, 0xeb);
     // Tint and rounding are set while the alert is showing, so both must reach buttons and panel
     // that already exist.
     alert->setActionTint(blue);
     alert->setCornerRadius(3);
-    EXPECT_EQ(ink(known), blue);
-    EXPECT_EQ(ink(alert->actionButtons().at(0)), QColor(255, 59, 48));
+    EXPECT_PRED_FORMAT2(sameValue, ink(known), blue);
+    EXPECT_PRED_FORMAT2(sameValue, ink(alert->actionButtons().at(0)), QColor(255, 59, 48));
     // The 3-point corner turns about a centre 3 in from each edge. The pixel, 1.5 in, is 1.5 away
     // on both axes, about 2.1 in all, and so within the radius.
-    EXPECT_EQ(colourAt(panel, bottomRight), QColor(Qt::white)) << "two points in from the corner lie inside a 3-point rounding";
+    EXPECT_PRED_FORMAT2(sameValue, colourAt(panel, bottomRight), QColor(Qt::white))
+        << "two points in from the corner lie inside a 3-point rounding";
 }
 
 // An alert's title and message take the sizes plain wrapped labels of their text and font take, at
@@ -488,8 +539,9 @@
                 plain.setWordWrap(true);
                 plain.setAlignment(Qt::AlignCenter);
                 plain.setFont(label->font());
-                EXPECT_EQ(label->sizeHint(), plain.sizeHint()) << c.what << ", round " << round;
-                EXPECT_EQ(label->minimumSizeHint(), plain.minimumSizeHint()) << c.what << ", round " << round;
+                EXPECT_PRED_FORMAT2(sameValue, label->sizeHint(), plain.sizeHint()) << c.what << ", round " << round;
+                EXPECT_PRED_FORMAT2(sameValue, label->minimumSizeHint(), plain.minimumSizeHint())
+                    << c.what << ", round " << round;
                 // The width the layout gave is tried along with two fixed ones, since wrapping
                 // changes with the width.
                 for (const int width : {label->width(), 100, 238})
